When the header lines of a report are built, the user is told about a missing observatory code, observers or acknowledgement only if the text is completely empty. A text of blanks alone passes without a word, although the resulting line says nothing. A header line longer than the 80 columns of the report format also goes unnoticed. Treat blanks alone as missing in those three fields, and tell the user in one message which header lines are too long and by how much, naming the detail field where there is one. The built lines themselves must stay as they are today.

BuildDetaisText is the point where the details become header lines, and it is also where the user hears about problems. The only problem it reports now is a required field whose text is empty: the condition is value.empty() && field.missing, and the message comes from the missing column of kDetaisFields. Two other defects of a header get past that condition, and the user probably notices them only after the report is sent.

The first defect is a text of blanks. If COD holds three blanks, value.empty() is false, so no message appears, and the line becomes "COD " followed by those blanks. To whoever reads the report this is the same as a missing observatory code. OBS and ACK behave in the same way, because they are the other two rows with a message in the missing column.

The second defect is length. A new line is the prefix plus the value, and the final loop moves each line into the result without looking at its size. The prefix takes four columns, so a text of 76 characters fills the 80 columns exactly and a text of 77 characters is one too long. Lines that hold no detail field, such as a comment typed by hand, can be too long as well.

Both questions need the same measurement: where the last character that is not a blank stands. I want one small helper, TextWidth, that gives this position counted from 1, or 0 when there is no such character. std::string::find_last_not_of returns npos in that case, and npos + 1 wraps round to 0 because the type is unsigned. That is well defined, but it deserves a comment. The program's texts are Latin-1 byte strings, so one byte is one column and I need no decoding.

Ignoring trailing blanks in the width is deliberate. A line whose visible text ends in column 70 and that carries twenty blanks after it loses nothing when it is cut at column 80, so a warning about it would only be noise. It also means that a line of blanks alone has width 0 and never counts as too long.

For the required fields, the condition becomes TextWidth(value) == 0. An empty text still gives its message, and a text of blanks now gives the same one, in the same order, since the loop over the fields is unchanged. I keep writing the line for a text of blanks. BuildDetaisText promises a line for every field that is not empty, and silently dropping one would alter the report, while the aim here is only to inform the user.

For the long lines I considered cutting them or folding them over several lines with the same keyword, and I reject both. Cutting loses text that the user typed. Folding breaks reading back, because a field other than the two CON fields is read from a single line, so only part of the text would return. A message leaves the decision with the user, who knows what can be shortened.

The message has to say where to shorten. For a line that belongs to a detail field, the place to do this is the field, because the next build takes the text from there again. A keyword alone is also ambiguous for the two CON lines. So I give each row of kDetaisFields a name such as "observers" or "second contact line", and the message shows the keyword together with that name. A line that holds no field is identified by its number in the text, which is enough to find it in the details box.

The natural place for the check is the final loop of BuildDetaisText. There each Line still has its field index, and its text is in its final form, so new, updated and untouched lines are all measured alike. Searching the finished list afterwards would mean working out again which line belongs to which field. The width must be taken before std::move hands the text over, and the line number is text.Count() + 1 before the line is added.

One box for all long lines is better than one box per line. A pasted text could still contain dozens of them, so I name the first six and give the number of the rest. The box comes after the messages for missing fields, which keeps the order of those messages as it is.

Take COD "500", an OBS text of 89 characters without trailing blanks, ACK "x", no other fields and no current text. The present code returns three lines and shows nothing, although the second line has 93 columns. The new code returns the same three lines and shows "header lines must not be longer than 80 columns", followed by "line 2, OBS (observers): 93 columns, 13 too many". If COD is three blanks instead, the present code is silent about it, while the new code first shows "observatory code must be filled in " and still returns the COD line with its blanks.

IsDetaisLine has its own test for empty and blank lines, based on find_first_not_of. I let it use TextWidth too, so that the file has one definition of a blank line. Both forms are true for exactly the same lines: those that are empty or contain nothing but the blank character. A tab is not a blank in either form, so the sorting of a loaded report does not change.

For callers, the signature and the returned lines stay the same. The report form passes its details together with the lines of its details box and puts the result back into that box, which works as before. What it can notice is an additional message box in the two new situations. A test that scripts the dialogs and builds a header with a line over 80 columns would see that box as well, so it still has to be checked whether any existing test does this.

Tests should pin down the limits: a text of 76 characters shows no message and one of 77 does, and trailing blanks beyond column 80 show none. They should cover blanks alone in COD, OBS and ACK, and blanks in an optional field such as MEA, which must stay silent. Two long CON lines should appear under their different names, a long comment line should appear with its number only, and seven long lines should give six entries and "and 1 more". In each of these cases the returned lines should be compared too, since the messages must not influence them.

@@ -4,6 +4,9 @@
  * reading both go through it, so a line is updated by the same rule that reads it. The table
  * kDetaisFields gives the order of the header, and a field's index in it serves as its identity
  * throughout.
+ *
+ * Building also tells the user what is wrong with the header: a required field without a text, and
+ * lines wider than the report format. It only tells; the lines are given back as they are.
  */
 #include "report/ReportTexts.h"
 
@@ -27,6 +30,15 @@
 std::string FromFifth(const std::string& line)
 {
     return line.size() > 4 ? line.substr(4) : std::string();
+}
+
+// The columns up to the last character that is no blank; 0 for an empty text or one of blanks
+// only. The texts are Latin-1, so one byte is one column.
+size_t TextWidth(const std::string& text)
+{
+    // Without such a character the search gives npos, the largest size_t, and adding 1 wraps it
+    // round to 0.
+    return text.find_last_not_of(' ') + 1;
 }
 
 } // namespace
@@ -38,21 +50,23 @@
     // Has no blank after it, unlike the prefix, so a line that is just "COD" is still found and
     // reads back as an empty text.
     const char* keyword; // the line's beginning that reads it back
+    // Tells the two CON fields apart, which the keyword does not.
+    const char* name;    // of the field, for messages
     std::string MPCDetais::*member;
-    const char* missing; // message when empty, or none
+    const char* missing; // message when empty or blanks only, or none
 };
 
 // In the order of the header.
 const DetaisField kDetaisFields[] = {
-    {"COD ", "COD", &MPCDetais::COD, "observatory code must be filled in "},
-    {"CON ", "CON", &MPCDetais::CON1, nullptr},
-    {"CON ", "CON", &MPCDetais::CON2, nullptr},
-    {"OBS ", "OBS", &MPCDetais::OBS, "Observers must be filled in "},
-    {"MEA ", "MEA", &MPCDetais::MEA, nullptr},
-    {"TEL ", "TEL", &MPCDetais::TEL, nullptr},
-    {"NET ", "NET", &MPCDetais::NET, nullptr},
-    {"ACK ", "ACK", &MPCDetais::ACK, "acknowledge must be filled in "},
-    {"AC2 ", "AC2", &MPCDetais::AC2, nullptr},
+    {"COD ", "COD", "observatory code", &MPCDetais::COD, "observatory code must be filled in "},
+    {"CON ", "CON", "first contact line", &MPCDetais::CON1, nullptr},
+    {"CON ", "CON", "second contact line", &MPCDetais::CON2, nullptr},
+    {"OBS ", "OBS", "observers", &MPCDetais::OBS, "Observers must be filled in "},
+    {"MEA ", "MEA", "measurers", &MPCDetais::MEA, nullptr},
+    {"TEL ", "TEL", "telescope", &MPCDetais::TEL, nullptr},
+    {"NET ", "NET", "catalogues", &MPCDetais::NET, nullptr},
+    {"ACK ", "ACK", "acknowledgement", &MPCDetais::ACK, "acknowledge must be filled in "},
+    {"AC2 ", "AC2", "further e-mail address", &MPCDetais::AC2, nullptr},
 };
 // Positions of the two CON rows in kDetaisFields, and below them its number of rows; all three
 // must follow any change to the table.
@@ -83,6 +97,47 @@
     return at;
 }
 
+// The width of the report format; a header line has to fit into it with its keyword.
+constexpr size_t kReportColumns = 80;
+// A text pasted into the details can have any number of long lines, and a box that names them all
+// could outgrow the screen.
+constexpr size_t kWideLinesNamed = 6;
+
+// A line of the built text that is wider than kReportColumns.
+struct WideLine {
+    int number;   // in the built text, from 1
+    int field;    // the index in kDetaisFields, or -1 for a line that holds no field
+    size_t width; // as TextWidth gives it
+};
+
+// "line 2, OBS (observers): 93 columns, 13 too many"; a line without a field has its number only.
+std::string WideLineText(const WideLine& line)
+{
+    std::string text = "line " + std::to_string(line.number);
+    if (line.field >= 0) {
+        // The field is named because the text has to be shortened there: the next building takes
+        // it from the field again.
+        const DetaisField& field = kDetaisFields[line.field];
+        text += std::string(", ") + field.keyword + " (" + field.name + ")";
+    }
+    text += ": " + std::to_string(line.width) + " columns, ";
+    text += std::to_string(line.width - kReportColumns) + " too many";
+    return text;
+}
+
+// One message for all the wide lines: the first kWideLinesNamed by name, the others as a number.
+std::string WideLinesMessage(const std::vector<WideLine>& wide)
+{
+    std::string message =
+        "header lines must not be longer than " + std::to_string(kReportColumns) + " columns";
+    const size_t named = std::min(wide.size(), kWideLinesNamed);
+    for (size_t i = 0; i < named; ++i)
+        message += "\n" + WideLineText(wide[i]);
+    if (wide.size() > named)
+        message += "\nand " + std::to_string(wide.size() - named) + " more";
+    return message;
+}
+
 } // namespace
 
 kp::TStringList BuildDetaisText(const MPCDetais& d, const kp::TStringList& current)
@@ -105,7 +160,9 @@
     for (int f = 0; f < kFieldCount; ++f) {
         const DetaisField& field = kDetaisFields[f];
         const std::string& value = d.*field.member;
-        if (value.empty() && field.missing)
+        // Blanks alone tell the reader of the report no more than an empty text does. They still
+        // get their line below: only the empty text stands for a field without a line.
+        if (TextWidth(value) == 0 && field.missing)
             kp::ShowMessage(field.missing);
         auto own = std::find_if(lines.begin(), lines.end(), [f](const Line& l) { return l.field == f; });
         if (own != lines.end()) {
@@ -139,8 +196,18 @@
         lines.insert(pos, {f, field.prefix + value});
     }
     kp::TStringList text;
-    for (Line& l : lines)
+    std::vector<WideLine> wide;
+    for (Line& l : lines) {
+        // Measured before the move below takes the text away. Lines typed by hand count as well,
+        // since they go into the report like the others.
+        const size_t width = TextWidth(l.text);
+        if (width > kReportColumns)
+            wide.push_back({text.Count() + 1, l.field, width});
         text.Add(std::move(l.text));
+    }
+    // The long lines are given back uncut: what to shorten is for the user to decide.
+    if (!wide.empty())
+        kp::ShowMessage(WideLinesMessage(wide));
     return text;
 }
 
@@ -154,8 +221,8 @@
 
 bool IsDetaisLine(const std::string& line)
 {
-    // An empty line gives npos as well, so this one test covers both empty and blank lines.
-    if (line.find_first_not_of(' ') == std::string::npos)
+    // An empty line has the width 0 as well, so this one test covers both empty and blank lines.
+    if (TextWidth(line) == 0)
         return true;
     auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
     return line.size() >= 3 && capital(line[0]) && capital(line[1]) &&
